The Emergency screen can open with values that do not belong to the workspace being edited. Its item texts are kept for the whole run, and opening the screen does not bring them up to date, so it can show another workspace's settings, or no values at all if none have been written yet. Choosing an item then corrects only that one line. When the screen opens, all nine items should show what the current workspace's emergency block holds. Users decide what to change from these values. Opening the screen must not itself count as a change to the data.

The menu behind this screen is a function-local static in emergenMenu(), so the process has exactly one ParamScreen for the emergency block. An EmergenScreen, by contrast, is bound to one Workspace through its ws reference. The value texts live in the static object while the fields live in the workspace, and nothing in edit() brings the two together before the menu is shown.

Inside edit(), the only route from fields to texts is the second callback passed to run(), which calls genMenu(i). ParamScreen documents that gen(item) rewrites the value text of a chosen item after act has carried it out. An item that has not been chosen keeps the text it had, and that text may come from another workspace or may never have been written. The screen is therefore correct only if somebody has called genMenu() for every item beforehand, and edit() neither does this nor says that it is required.

A concrete case uses item 1. Suppose one workspace has emergChannel at 1, which is HOME, and its text has been written. A second workspace has emergChannel at 0, which is PRI, and its screen is opened through edit(). Today the line still reads HOME. If the user chooses the item, the field is switched from 0 to 1 and genMenu(1) writes HOME again. The line looks as if nothing has happened, yet the second workspace has just moved from PRI to HOME. With the texts written on opening, the line reads PRI at first and HOME after the choice.

The other case is the very first opening in a process with no earlier genMenu() call. The texts then hold no values, and choosing one item fills in one line out of nine. Writing all of them first covers this case in the same way. It also means that the texts have their full length before run() builds the menu, which matters because a menu box takes its size from its item texts.

The fix belongs in edit(), immediately before run(). That is the one point where the workspace is known and the menu is about to be shown. A loop over the items that calls genMenu() reuses the existing conversion, so the text shown on opening and the text shown after a change cannot differ in format. I considered giving each EmergenScreen its own ParamScreen, but that needs a new member in the class. A ParamScreen local to edit() would not work either, because genMenu() is public and needs a screen to write into when it is called outside edit().

I also considered leaving the duty with the callers. The shell probably refreshes the texts after it loads a personality, though that still has to be checked. Even if it does, a caller that creates a workspace and opens the screen directly gets no help from it. Where a caller has already written the texts, writing them again from the same fields produces the same result, so existing callers see no difference.

The loop needs the number of items, and emergenMenu() currently passes a literal 9 with a comment saying that it must match the table. A second literal in edit() would add another number to keep in step, and a loop that stopped short would leave a stale line, which is the same fault again. I therefore take the count from emergenItems with std::size and use it in both places. Deriving the count alone would let a tenth row be added without a matching case in the switches, so a static_assert keeps it at nine and its message points to the two functions that need a case. This requires the iterator header.

Opening the screen must stay free of side effects on the data. Going through genMenu() satisfies this, because it turns stored fields into text, while changes to the fields belong to the act callback. The run() call itself keeps its position, title, help base and callbacks. The comments at the top of the file and above emergenMenu() should say that the menu is shared between workspaces, because that explains why edit() has to write every text.

A test should use two workspaces whose emergency fields all differ. It should write the texts for the first, open the screen for the second and check that all nine lines show the second's values before any item is chosen. It should then close the screen without choosing anything and check that dataEdited is still 0 and that the emergency block compares equal to its earlier copy. Opening the screen in a fresh process without any prior genMenu() call is worth a separate case.

@@ -1,15 +1,18 @@
 /*
  * Shows and changes the nine fields of the workspace's emergency block through one menu. edit()
- * hands the menu two callbacks: one turns the chosen item into a change of the matching field, the
- * other, genMenu(), turns the stored field back into text. Both go by item numbers 1 to 9, so the
- * item table and the two switches must keep the same order. Times are stored as step numbers and
- * become minutes or seconds only when shown.
+ * first writes all nine value texts from its own workspace, because the menu and its texts are
+ * shared by every workspace of the run. It then hands the menu two callbacks: one turns the chosen
+ * item into a change of the matching field, the other, genMenu(), turns the stored field back into
+ * text. Both go by item numbers 1 to 9, so the item table and the two switches must keep the same
+ * order. Times are stored as step numbers and become minutes or seconds only when shown.
  */
 #include "params/emergen.h"
 
 #include "core/workspace.h"
 #include "core/layout.h"
 #include "params/pscreen.h"
+
+#include <iterator>
 
 
 // The "Emergency" screen.
@@ -28,21 +31,28 @@
     {"Emrg Key Hold Time", 'H', 9, "Amount of time required to press the key to have action taken", "<RETURN>"},
     {"Emergency MIC", 'I', 11, "Disable / Enable Emergency MIC", "<RETURN>"},
 };
+// The menu and the loop in edit() that writes its texts both take the number of items from here.
+constexpr int emergenCount = int(std::size(emergenItems));
+static_assert(emergenCount == 9, "genMenu() and edit() need a case for every item");
 constexpr int emergenRow = 5, emergenCol = 20;
 // The times are four-bit fields: the last step (15) is 160 minutes, 160
 // seconds and 80 seconds, and the next press starts again at 0.
 constexpr unsigned lastTime = 15, lastKeyHold = 3;
 
 // Built at the first call and then kept, so genMenu() writes its texts into the same screen that
-// edit() runs. The 9 must match the rows of emergenItems.
+// edit() runs. There is one screen for all workspaces, and each text stays as the last genMenu()
+// call for its item left it, whichever workspace that call was for. So edit() must write every
+// text before it shows the screen.
 ParamScreen& emergenMenu() {
-    static ParamScreen s(emergenItems, 9, 31, 20, 73);
+    static ParamScreen s(emergenItems, emergenCount, 31, 20, 73);
     return s;
 }
 
 const char* disEn(unsigned v) { return layout::nameOf(emergDisEnStr, v, "?"); }
 } // namespace
 
+// Writes the value text of one item from this workspace's block. It changes no field, so it can be
+// called at any time, whether or not the menu is open.
 void EmergenScreen::genMenu(int item) {
     ParamScreen& s = emergenMenu();
     switch (item) {
@@ -78,6 +88,9 @@
         default: break;
         }
     };
+    // While the menu runs, only the item just chosen gets a new text. The others would keep what
+    // another workspace left there, or no value at all, so all of them are written first.
+    for (int item = 1; item <= emergenCount; ++item) genMenu(item);
     emergenMenu().run({emergenRow, emergenCol, "Emergency", nullptr, 149, false}, act,
                         [this](int i) { genMenu(i); });
 }
